Pressing the suspend key at the passphrase prompt stops the program while the terminal still has its echo turned off, so a shell that does not repair terminal modes itself shows nothing of what is typed. When the program is continued, it waits silently for the answer, and nothing says so.

Make the prompt work with job control. The terminal should have its normal echo while the program is stopped. After it is continued, echo should go off again, the prompt should reappear and the answer should start from the beginning. If the suspend signal is ignored, it should stay ignored.

QuietTerminal turns echo off for as long as the prompt is on screen, and its comment names the ways out on which echo is given back: the end of the scope and the ending signals. Being stopped is neither of these. SIGTSTP, which the terminal sends for the suspend key, does not end the process and does not leave the scope, so nothing restores the terminal before the process stops.

The result depends on the shell. Some shells put back their own terminal modes when a job stops, and there the user notices little. Others leave the modes as the job had them, and then the commands typed next do not appear until somebody runs stty. A program that changes the terminal should put it right before it hands it over, whichever shell is in use.

The other half of the problem comes after the process is continued. The prompt text is written once, in prompt_for_key, just before the answer is read. The interrupted read simply goes on waiting, so after fg the screen shows the shell's own output and then a program that seems to hang. Writing the prompt again is the natural cue.

The obvious solution is to treat SIGTSTP like the ending signals, with a handler that restores the terminal and raises the signal again. That is only half a solution, because this process comes back. The handler would also have to turn echo off again and print the prompt, and the prompt goes through the message catalogue with _(), which is not something to call from a signal handler. I therefore want the handler to do nothing except set a flag, suspend_asked, and have ordinary code do the stopping and the asking.

A flag alone has a well-known race. If the signal arrives after the flag is checked but before read blocks, the request goes unnoticed until something else interrupts the read. To close that gap I keep SIGTSTP blocked throughout the prompt and let it in only inside ppoll, which swaps the signal mask and starts waiting as one atomic step. The mask it is given is the one that was in force before the prompt, so a caller that had SIGTSTP blocked already still has it blocked.

Blocking also settles a subtler question, namely what happens to an answer that is partly read. The reader takes one byte at a time, and the terminal has to be restored with TCSAFLUSH, since otherwise the rest of a passphrase would be left for the shell to read as a command. Suppose the answer is "abcdef" and the stop comes after "abc" has been stored. The flush drops "def" and the newline, and a fresh "abcdef" typed after fg would then be appended, giving "abcabcdef". The reader must forget what it has, and it can only do that reliably if it knows that no byte was in transit when the signal was handled. With SIGTSTP let in only during the wait, that is certain.

So wait_for_input returns false when the process was stopped and continued in the meantime. In that case read_answer_into_key clears the key field, sets kept, ended and got_any back to their starting values, shows the prompt and waits again. In the example the field then holds "abcdef". Resetting ended matters as well, because a NUL in the abandoned answer would otherwise cause every byte of the new one to be discarded.

For the more usual case, take a user who types "abc", presses the suspend key before Enter, and later runs fg. Under the present lines the process stops with echo off, and after fg it waits with no prompt. Under the new lines echo is back before the process stops. After fg echo goes off, "Password: " is written again, and typing "secret" and Enter gives a key field that begins with "secret" and has kept equal to 6.

To stop the process I put back the action that SIGTSTP had before the prompt and raise the signal, then restore the earlier mask so that it is delivered. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is there to continue the job, and I want to keep that protection. In that situation the process does not stop, and the user just sees the prompt a second time. If an earlier handler was installed instead of the default action, that handler runs.

The interplay with the ending signals needs care. Their handler uses quiet_terminal to decide whether there is a terminal to restore. While the process is stopped the terminal is already restored and usually belongs to the shell, so suspend sets quiet_terminal to -1 for that time. Otherwise a SIGTERM sent to the stopped job would make its handler change the terminal from the background, which would stop the process again instead of ending it. On the way back quiet_terminal is set before echo goes off, in the same order as in the constructor, so that there is no moment when echo is off and the ending handler does not know about it.

If the job is continued with bg instead of fg, the tcsetattr that turns echo off is made from the background, and the kernel normally answers that with SIGTTOU, which stops the job. Once it is brought to the foreground the call goes ahead and the prompt follows. That is the right outcome, and it needs no code of its own. I reuse the quiet settings saved by the constructor and do not read the terminal again, because a job continued in the background could pick up the line-editing modes of the shell.

Two cases must stay as they are. When the input is not a terminal, the constructor returns early and fd_ stays at -1, so wait_for_input returns true at once and the plain read does the waiting. When SIGTSTP is ignored on entry, the new handler is not installed, in line with how ignored ending signals are treated. A suspend request that arrives after the last byte has been read stays pending until the destructor restores the mask. By then echo is back and the earlier action is in place, so the process stops in the ordinary way.

No interface moves. The loop device code calls read_loop_key with the same arguments and gets the same kind of result, and the reader function and the class are internal to this file. The prompt text now has two places that need it, so a small show_prompt holds it and the catalogue keeps a single string.

A test needs a pseudo-terminal as the controlling terminal of a child in its own process group, with a parent in the same session, so that the group is not orphaned. It should write the suspend character after the prompt, wait for the child with WUNTRACED, and check that ECHO is set in the terminal's modes. Then it should send SIGCONT with the child's group in the foreground, expect "Password: " a second time with ECHO clear, and check that an answer typed now is exactly what the key field holds. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -1,6 +1,7 @@
 #include "loop/key_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -95,9 +96,16 @@
   errno = saved_errno;
 }
 
+// Set when the suspend key was pressed at the prompt. The handler only notes
+// it: stopping, and asking again afterwards, is left to ordinary code.
+volatile std::sig_atomic_t suspend_asked = 0;
+
+void note_suspend_request(int) { suspend_asked = 1; }
+
 // Echo off on `fd` for its lifetime, given back on every way out: the
 // scope's end and the ending signals (exits from inside the prompt do not
-// happen; the prompt only reads).
+// happen; the prompt only reads). The suspend key gives it back as well,
+// for as long as the process is stopped.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) {
@@ -117,6 +125,16 @@
       if (ending_actions_before[i].sa_handler != SIG_IGN)
         sigaction(ENDING_SIGNALS[i], &action, nullptr);
     }
+    // The suspend signal is held back, and let in by wait_for_input alone.
+    sigset_t suspend_signal;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend_signal, &mask_before_);
+    suspend_asked = 0;
+    sigaction(SIGTSTP, nullptr, &suspend_action_before_);
+    action.sa_handler = note_suspend_request;
+    if (suspend_action_before_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    quiet_ = quiet;
     // Typed-ahead text is dropped: it was typed before echo went off.
     on_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     fd_ = fd;
@@ -128,27 +146,82 @@
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
       if (ending_actions_before[i].sa_handler != SIG_IGN)
         sigaction(ENDING_SIGNALS[i], &ending_actions_before[i], nullptr);
+    sigaction(SIGTSTP, &suspend_action_before_, nullptr);
     explicit_bzero(&quiet_terminal_saved, sizeof quiet_terminal_saved);
+    // A suspend request still held back stops the process here, echo on.
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
   bool on() const { return on_; }
 
+  // Waits until the terminal has something to read; true at once when the
+  // input is not a terminal. The suspend key takes effect only in here, so
+  // never while a byte is on its way into the key. False when it did: the
+  // process has been continued since, the terminal's pending input is gone
+  // and the answer has to start over.
+  bool wait_for_input() {
+    if (fd_ < 0) return true;
+    pollfd waiting = {fd_, POLLIN, 0};
+    while (ppoll(&waiting, 1, nullptr, &mask_before_) < 0 && errno == EINTR) {
+      if (!suspend_asked) continue;
+      suspend();
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Gives echo back, stops the process the way the signal would have done,
+  // and turns echo off again once the process is continued.
+  void suspend() {
+    int fd = quiet_terminal;
+    if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &quiet_terminal_saved);
+    // Nothing to restore while stopped: an ending signal must not touch a
+    // terminal that belongs to the shell by then.
+    quiet_terminal = -1;
+    struct sigaction noting;
+    sigaction(SIGTSTP, &suspend_action_before_, &noting);
+    raise(SIGTSTP);
+    // The signal is delivered, and the process stops, when it is let in.
+    sigset_t holding;
+    sigprocmask(SIG_SETMASK, &mask_before_, &holding);
+    sigprocmask(SIG_SETMASK, &holding, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    suspend_asked = 0;
+    if (fd < 0) return;
+    quiet_terminal = fd;
+    tcsetattr(fd, TCSAFLUSH, &quiet_);
+  }
+
   int fd_ = -1;
   bool on_ = false;
+  termios quiet_ = {};
+  sigset_t mask_before_ = {};
+  struct sigaction suspend_action_before_ = {};
 };
+
+void show_prompt(int out) { show(out, _("Password: ")); }
 
 // Reads one answer line from `in` a byte at a time straight into the key
 // field (its first 31 bytes), so that no stream buffer or library copy of it
-// is left behind. False when nothing could be read.
-bool read_answer_into_key(int in, LoopStatus64& status) {
+// is left behind. After a suspension the prompt is shown on `out` again and
+// the answer starts over. False when nothing could be read.
+bool read_answer_into_key(int in, int out, QuietTerminal& quiet, LoopStatus64& status) {
   auto* key = reinterpret_cast<char*>(status.lo_encrypt_key);
   std::size_t kept = 0;
   bool ended = false;  // a NUL ends the passphrase, as it ends a C string
   bool got_any = false;
   bool failed = false;
   for (;;) {
+    if (!quiet.wait_for_input()) {
+      explicit_bzero(status.lo_encrypt_key, sizeof status.lo_encrypt_key);
+      kept = 0;
+      ended = false;
+      got_any = false;
+      show_prompt(out);
+      continue;
+    }
     char byte;
     ssize_t got = read(in, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -175,8 +248,8 @@
   {
     QuietTerminal quiet(in);
     echo_was_off = quiet.on();
-    show(out, _("Password: "));
-    answered = read_answer_into_key(in, status);
+    show_prompt(out);
+    answered = read_answer_into_key(in, out, quiet, status);
   }
   // The newline typed was not echoed either.
   if (echo_was_off) show(out, "\n");
